On the light-switch page, a hex text item with a bit start of 8 or more and a width above 8 bits that is not a whole number of bytes clears the bits above its value in its last byte. Those bits can belong to a neighbouring option, so they must keep their contents.

For a hex text field with a bit start of 8 or more, `WriteNumericField` adds one byte to `b` when `n % 8` is not 0. `WriteWholeBytes` then assigns all `b` bytes outright. The last byte is only partly covered by the field, but the plain assignment replaces all 8 bits, so the bits above the width become 0. If an earlier item has already stored an option there, that option is silently lost, and the result depends on the order in which items are packed.

Take a bit start of 8, a width of 12 and the value 123h, with both target bytes holding 0xFF. Today the bytes become 0x23 and 0x01, so the upper four bits of the second byte are wiped. They should become 0x23 and 0xF1: the field still holds 0x123 and the neighbour keeps its four bits. With a width of 16, both bytes lie wholly inside the field, so the result is the same as before.

I pass the width down and write each byte through `WriteBitsInByte`, which already combines the new bits with `byte & ~fieldMask`. Byte `i` gets the smaller of 8 and `n - 8 * i` bits, always starting at bit 0. I prefer this to dropping the extra byte, because that would lose the top bits of the value. I also leave the placement of the value alone, since images already on drives depend on these rules. When `b` is not increased, it is `n / 8`, so each written byte is fully inside the width and is still replaced completely. The name `WriteWholeBytes` no longer fits, so the helper becomes `WriteWideField`.

Bytes past the 32-bit value still receive 0, but only within the field: with a width of 36 and a bit start of 8, the fifth byte has its low four bits cleared and its high four kept. The `InsideImage` check still runs before any write and covers the same `b` bytes. A test should start from an image filled with 0xFF and pin the 12-bit and 36-bit cases, plus a 16-bit case to show that full bytes are still overwritten. An image filled with zeros would not reveal the fault.

@@ -30,18 +30,20 @@
     byte = static_cast<std::uint8_t>((byte & ~fieldMask) | bits);
 }
 
-// The page's wide field: whole bytes from p, least significant first; bytes past the 32-bit
-// value receive 0.
-void WriteWholeBytes(LightSwitchImage& image, std::int64_t p, std::int64_t b, std::uint64_t v) {
+// The page's wide field: b bytes from p, least significant first; field bits past the 32-bit
+// value receive 0. A last byte that the width n covers only in part keeps its bits above the
+// field, which may belong to another item.
+void WriteWideField(LightSwitchImage& image, std::int64_t p, std::int64_t b, std::int64_t n, std::uint64_t v) {
     for (std::int64_t i = 0; i < b; ++i) {
-        image[static_cast<std::size_t>(p + i)] = i < 4 ? static_cast<std::uint8_t>(v >> (8 * i)) : 0;
+        std::int64_t width = std::min<std::int64_t>(8, n - 8 * i);
+        WriteBitsInByte(image, p + i, 0, width, i < 4 ? v >> (8 * i) : 0);
     }
 }
 
 // A numeric page field: narrower than 8 bits it lies inside one byte (a bit start of 8 or more
-// moves it into the following bytes); wider it is written as whole bytes. `shiftWide` is the hex
+// moves it into the following bytes); wider it starts at bit 0 of a byte. `shiftWide` is the hex
 // text rule, where a bit start of 8 or more also moves a wide field (and a width that is not a
-// whole number of bytes then takes one byte more).
+// whole number of bytes then takes its remaining bits from one byte more).
 bool WriteNumericField(LightSwitchImage& image, std::int64_t p, std::int64_t s, std::int64_t n, std::uint64_t v,
                        bool shiftWide) {
     v = MaskToWidth(v, n);
@@ -58,7 +60,7 @@
         if (n % 8 != 0) ++b;
     }
     if (!InsideImage(p, b)) return false;
-    WriteWholeBytes(image, p, b, v);
+    WriteWideField(image, p, b, n, v);
     return true;
 }
 
